The day and night sensitivity limits are handed to the range check in two separate places: once for the verdict behind the stored-value warning, and again when OK checks the boxes. The two user messages that quote the range also each build its text on their own. If one copy changes without the other, the editor could warn about a value that OK accepts, or quote the same range in two forms. Please have the check arguments and the range wording each stated once. Verdicts, message texts and the order of the checks must stay exactly as they are.

sensitivityInRange and checkSensitivities ask CheckSensitivity the same question with the same six arguments: the text, the night flag, the minimum and maximum picked by that flag, and the texts of lblMinValue and lblMaxValue. Each spells the list out in full. nameStoredSensitivitiesOutOfRange relies on the first call when it decides whether to name a stored value, and the second call decides whether OK goes through. The warning is only useful if both give the same verdict for the same text, and at present that depends on two long argument lists staying alike.

The wording has the same problem on a smaller scale. Both the stored-value warning and the message about steps unpack sensitivityRange into minimum and maximum, pass each through FloatToStr and storedToQString, and join them with "to" inside their own format string. A change in how limits are written, such as a unit or a different separator, would have to be made in both, and nothing would reveal a missed one.

I want one function that judges a text against the limits of the day or night box, and one that turns a range into text. Both can be file-local functions in an unnamed namespace just above sensitivityInRange. They need no new member declarations, because TfrmEdit already has public accessors for the four limits, and the two limit labels are public as well. The first takes the editor by const reference, which suits sensitivityInRange, since that is a const member. Keeping them local also leaves the class interface alone for a change that only concerns this check.

A tempting alternative is to pass the result of sensitivityRange to CheckSensitivity, so that the limits are resolved only once. I prefer not to. The declared contract of CheckSensitivity is that equal limits make it take the range from the label texts, while sensitivityRange makes a similar substitution for its own callers. Whether the two treat an unreadable label identically would have to be checked first, and a refactor should not rest on that. The shared function therefore passes the raw pair and the label texts, just as both calls do now.

Preparing the text stays with the callers, because they differ. The warning works on the trimmed box text, while OK first turns commas into points and writes the result back to the box. Moving either step into the shared function would change what the other caller judges. The dropped message also stays a matter for sensitivityInRange, which uses only the verdict, while checkSensitivities still needs the whole SensitivityCheck.

Take day limits of 1 and 5 and a stored text of "7". Today the verdict is not Ok, and the warning reads "The day sensitivity stored for this device, 7, is outside its range 1 to 5." With the shared functions, CheckSensitivity receives the same arguments, the range text is "1 to 5", and the shorter format string produces the same sentence. The multi-argument form of arg still substitutes all its values in one go, so a percent sign in the typed text is no more of a hazard than before.

The other message shows up with "2.555" under the same limits and two decimals. The number lies inside the range, but DecimalSteps gives no value because of the third decimal. With "Day" as the label text, the words are "Day sensitivity must be a number from 1 to 5 in steps of 0.01", before and after. The step moves from the fourth placeholder to the third because the range now fills a single one. That renumbering is the easiest thing to get wrong here, so I have to match each format string to its arguments with care.

Tests should pin both full sentences, for the day and the night box, preferably with different limits for each so that a swapped night flag shows up. A case with equal stored limits and a range in the two labels would cover the fallback inside CheckSensitivity. QrEditForm.cpp also asks sensitivityInRange about "55" when the day box shows "0"; its signature and verdict stay the same, so that caller needs no change.

@@ -659,12 +659,32 @@
 
 // ---- The check OK runs -------------------------------------------------------------------
 
+namespace {
+
+// The check of one text against the limits of the day (or night) box. The stored-value warning
+// and OK both judge by it, so they agree on what the box may hold.
+SensitivityCheck judgeSensitivity(const TfrmEdit& editor, const std::string& text, bool night)
+{
+    const double minimum = night ? editor.NightMinimum() : editor.DayMinimum();
+    const double maximum = night ? editor.NightMaximum() : editor.DayMaximum();
+    // The label texts give the range when the two limits are equal.
+    return CheckSensitivity(text, night, minimum, maximum, qStringToStored(editor.lblMinValue->text()),
+                            qStringToStored(editor.lblMaxValue->text()));
+}
+
+// A range (minimum first) as the messages word it: (1, 5.5) gives "1 to 5.5".
+QString sensitivityRangeText(const std::pair<double, double>& range)
+{
+    return QStringLiteral("%1 to %2").arg(storedToQString(FloatToStr(range.first)),
+                                          storedToQString(FloatToStr(range.second)));
+}
+
+} // namespace
+
 bool TfrmEdit::sensitivityInRange(const QString& text, bool night) const
 {
     // Only the verdict is used; the message from CheckSensitivity is dropped here.
-    return CheckSensitivity(qStringToStored(text), night, night ? m_nightMin : m_dayMin, night ? m_nightMax : m_dayMax,
-                            qStringToStored(lblMinValue->text()), qStringToStored(lblMaxValue->text()))
-               .Verdict == SensitivityVerdict::Ok;
+    return judgeSensitivity(*this, qStringToStored(text), night).Verdict == SensitivityVerdict::Ok;
 }
 
 void TfrmEdit::nameStoredSensitivitiesOutOfRange()
@@ -682,10 +702,9 @@
         const QString text = box->currentText().trimmed();
         if (box->isHidden() || !box->isEnabled() || text.isEmpty() || sensitivityInRange(text, night))
             continue;
-        const auto [minimum, maximum] = sensitivityRange(night);
-        named << QStringLiteral("The %1 sensitivity stored for this device, %2, is outside its range %3 to %4.")
+        named << QStringLiteral("The %1 sensitivity stored for this device, %2, is outside its range %3.")
                      .arg(night ? QStringLiteral("night") : QStringLiteral("day"), text,
-                          storedToQString(FloatToStr(minimum)), storedToQString(FloatToStr(maximum)));
+                          sensitivityRangeText(sensitivityRange(night)));
     }
     if (named.isEmpty())
         return;
@@ -716,17 +735,13 @@
         const std::string text = corvex::CommaToPoint(qStringToStored(box->currentText()));
         if (storedToQString(text) != box->currentText())
             box->setEditText(storedToQString(text));
-        const SensitivityCheck check =
-            CheckSensitivity(text, night, night ? m_nightMin : m_dayMin, night ? m_nightMax : m_dayMax,
-                             qStringToStored(lblMinValue->text()), qStringToStored(lblMaxValue->text()));
+        const SensitivityCheck check = judgeSensitivity(*this, text, night);
         QString words = storedToQString(check.Message);
         // A number of the range that the stored steps cannot hold (a decimal more, a sign, an
         // exponent) would be stored as another: named with the box's range and step.
         if (check.Verdict == SensitivityVerdict::Ok && !DecimalSteps(text, m_sensitivityDecimals)) {
-            const auto [minimum, maximum] = sensitivityRange(night);
-            words = QStringLiteral("%1 sensitivity must be a number from %2 to %3 in steps of %4")
-                        .arg((night ? lblNight : lblDay)->text(), storedToQString(FloatToStr(minimum)),
-                             storedToQString(FloatToStr(maximum)),
+            words = QStringLiteral("%1 sensitivity must be a number from %2 in steps of %3")
+                        .arg((night ? lblNight : lblDay)->text(), sensitivityRangeText(sensitivityRange(night)),
                              m_sensitivityDecimals == 1 ? QStringLiteral("0.1") : QStringLiteral("0.01"));
         }
         // The day box is checked first, and the first failure stops the loop, so at most one
